When some checks in the setup accessibility tests fail, the output doesn't say enough to find the cause. A contrast failure gives a ratio but not the colours behind it, and for the wizard's two header labels it doesn't say which one is at fault. A mnemonic failure leaves out the letter pressed and the mnemonics the window offers. If the edited currency is missing from the list, the test dereferences a null pointer instead of failing. These failures should explain themselves, with every existing check and threshold kept as strict as it is now.

The checks in question test the right things, but they report too little when they fail. Many of these faults would show only under a dark palette or after a caption changes, so the person reading the output probably has nothing but that text to work from. I want it to hold the facts needed to start looking, without changing what passes or fails.

The colour test is the clearest case. Its `ratio` lambda reads two palette roles from a widget and returns only the contrast ratio, which `EXPECT_GE` compares with 4.5. By the time the assertion fails, the two colours are gone. Suppose `txtAmt` keeps its fixed base of 166, 202, 240 but takes its text colour from the dark palette, which is 230, 230, 230. The present lines report a ratio of about 1.36 against 4.5. That says the text is unreadable, but not whether the text colour or the background went wrong.

I want the same failure to read as `#e6e6e6 on #a6caf0`, followed by the ratio and the limit. A reader who knows the dark palette can then see that the text colour was inherited rather than adjusted. A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` still reports the line of the calling test and prints the checked expression, which names the widget, and the result supplies the colours. A void helper with the expectation inside it would report its own line for every failure, and each caller would then need a trace to make up for that.

The limit stays a literal 4.5 in the test file. `ucontrast.h` has `kReadableContrast` with the same value, and using it would be shorter. However, `ReadableOn` decides with that constant, so if someone lowered it, the tests would follow it down and keep passing. An independent number keeps the tests as strict as they are today. The comparison also stays "at least", so a ratio of exactly 4.5 still passes. The order of the two colours does not matter, because `ContrastRatio` sorts the luminances itself.

The wizard check runs over `lblTitle` and `lblTitleText` through a loop variable `l`, so the printed expression is identical for both labels. A trace inside the loop settles which one failed. I derive the name by comparing the pointer with `wizard.lblTitle` instead of calling `objectName()`, because an object name could be empty and this cannot be. Reading the parent's window colour once also means that the white check and the contrast check use the same value.

The loop over three backgrounds in the contrast test has half of the same problem. It prints the background's name on failure but not the shade that `ReadableOn` chose. The shade is the function's output, so it is the value most worth seeing. The shared helper prints both, and the background information is kept.

For the mnemonics, the trace gives the window and the expected box, and a mismatch prints the object name that has the focus. The key that was pressed appears in neither. If the label for `edtDecimalPlaces` lost its mnemonic, the output would show another control holding the focus and nothing about why. `Mnemonics` from `keyboard.h` already collects the letters of buttons, group boxes and labels that have a buddy, so printing its result beside the pressed letter answers that directly. If the letter is missing, the caption or the buddy is at fault. If it is present, the focus went somewhere unexpected. The keys in this table are all plain letters, whose `Qt::Key` values match their ASCII codes, so a cast to `char` is enough to print them. The same text belongs on the assertion that some control has the focus.

The currency test has a different weakness. It calls `findItems` for `B$` and then calls `text(2)` on `value(0)`. When no row matches, `value(0)` is a null pointer, so a save that dropped or altered the symbol would probably crash the test binary rather than fail this test. I look the rows up first, assert that there is at least one, and list the symbols that the window does show. I ask for a non-empty result rather than exactly one row, because the present line only relies on the first match. The assertion stops the test at that point, so the final focus check is skipped in that case, but today the same situation never reaches that check cleanly.

Since the helper's message is now something people will rely on, it deserves a small case of its own. White on white gives a ratio of exactly 1, because both luminances are equal, so the whole message can be compared as text without any rounding concern. The grey 118, 118, 118 on white, which the file already expects to be near 4.54, shows that a readable pair is accepted.

I leave the exact `QColor` comparisons alone, since they state their expected value in the source. No header has to change, because everything needed is declared in what the file already includes.

@@ -36,6 +36,17 @@
 
 class SetupAccess : public TBookTest {};
 
+// Whether `text` reads on `back` at 4.5:1 or better; a failure says both
+// colours and their ratio. The limit is written out here, not taken from
+// ucontrast.h, so that the tests hold the program to it.
+testing::AssertionResult ReadsOn(const QColor& back, const QColor& text) {
+  const double ratio = tw::ui::ContrastRatio(text, back);
+  if (ratio >= 4.5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.name().toStdString() << " on "
+                                     << back.name().toStdString() << " is " << ratio
+                                     << ":1, below 4.5:1";
+}
+
 const TWindowCase kWindows[] = {
     {"currency list", [] { return new TfrmCurrencyEdit; }},
     {"currency details", [] { return new TfrmCurrencyItemEdit; }},
@@ -90,8 +101,12 @@
     std::unique_ptr<QWidget> w(c.make());
     ASSERT_TRUE(ShowActive(w.get()));
     QTest::keyClick(w.get(), c.key, Qt::AltModifier);
-    ASSERT_TRUE(w->focusWidget());
-    EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
+    // The letter pressed, and the mnemonics it could have met.
+    const std::string pressed = std::string("Alt+") + static_cast<char>(c.key) +
+                                " pressed; the window offers " +
+                                Mnemonics(w.get()).join(", ").toStdString();
+    ASSERT_TRUE(w->focusWidget()) << pressed;
+    EXPECT_EQ(w->focusWidget()->objectName(), c.focus) << pressed;
   }
 }
 
@@ -226,7 +241,13 @@
   });
   QTest::keyClick(w.btnEdit, Qt::Key_Space);
   EXPECT_TRUE(edited);
-  EXPECT_EQ(w.lstItems->findItems("B$", Qt::MatchExactly, 0).value(0)->text(2), "2.5");
+  QStringList listed;
+  for (int i = 0; i < w.lstItems->topLevelItemCount(); ++i)
+    listed << w.lstItems->topLevelItem(i)->text(0);
+  const QList<QTreeWidgetItem*> rows = w.lstItems->findItems("B$", Qt::MatchExactly, 0);
+  ASSERT_FALSE(rows.isEmpty()) << "no row B$; the list shows "
+                               << listed.join(", ").toStdString();
+  EXPECT_EQ(rows[0]->text(2), "2.5");
   EXPECT_EQ(w.focusWidget(), w.lstItems);
 }
 
@@ -239,15 +260,23 @@
   EXPECT_EQ(tw::ui::ReadableOn(Qt::white, QColor(192, 0, 0)), QColor(192, 0, 0));
   for (const QColor& back : {QColor(45, 45, 48), QColor(200, 200, 200), QColor(128, 128, 128)}) {
     const QColor shade = tw::ui::ReadableOn(back, QColor(192, 0, 0));
-    EXPECT_GE(tw::ui::ContrastRatio(shade, back), 4.5) << back.name().toStdString();
+    EXPECT_TRUE(ReadsOn(back, shade));
   }
+}
+
+// Colours that do not read are reported by their names and their ratio.
+TEST(ReadableColours, AFailureNamesBothColoursAndTheRatio) {
+  const testing::AssertionResult unreadable = ReadsOn(Qt::white, Qt::white);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.failure_message(), "#ffffff on #ffffff is 1:1, below 4.5:1");
+  EXPECT_TRUE(ReadsOn(Qt::white, QColor(118, 118, 118)));
 }
 
 // Where a window gives a colour, its text reads at 4.5:1 or better on it, under
 // the light palette and a dark one.
 TEST_F(SetupAccess, ColouredTextReadsUnderALightAndADarkPalette) {
-  const auto ratio = [](QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back) {
-    return tw::ui::ContrastRatio(w->palette().color(text), w->palette().color(back));
+  const auto reads = [](QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back) {
+    return ReadsOn(w->palette().color(back), w->palette().color(text));
   };
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -255,19 +284,19 @@
     if (dark) palette = std::make_unique<TAppPalette>(DarkPalette());
     TfrmItemSetup item;
     EXPECT_EQ(item.lblTitle->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_GE(ratio(item.lblTitle, QPalette::WindowText, QPalette::Window), 4.5);
+    EXPECT_TRUE(reads(item.lblTitle, QPalette::WindowText, QPalette::Window));
     EXPECT_EQ(item.txtAmt->palette().color(QPalette::Base), QColor(166, 202, 240));
-    EXPECT_GE(ratio(item.txtAmt, QPalette::Text, QPalette::Base), 4.5);
+    EXPECT_TRUE(reads(item.txtAmt, QPalette::Text, QPalette::Base));
     TfrmCurrencyItemEdit currency;
-    EXPECT_GE(ratio(currency.lblLastUpdated, QPalette::WindowText, QPalette::Window), 4.5);
+    EXPECT_TRUE(reads(currency.lblLastUpdated, QPalette::WindowText, QPalette::Window));
     TfrmMove move(TItemKind::Payee, 1);
-    EXPECT_GE(ratio(move.lblMoveFrom, QPalette::WindowText, QPalette::Window), 4.5);
+    EXPECT_TRUE(reads(move.lblMoveFrom, QPalette::WindowText, QPalette::Window));
     TfrmWizard wizard;
     for (QLabel* l : {wizard.lblTitle, wizard.lblTitleText}) {
-      EXPECT_EQ(l->parentWidget()->palette().color(QPalette::Window), QColor(Qt::white));
-      EXPECT_GE(tw::ui::ContrastRatio(l->palette().color(QPalette::WindowText),
-                                      l->parentWidget()->palette().color(QPalette::Window)),
-                4.5);
+      SCOPED_TRACE(l == wizard.lblTitle ? "lblTitle" : "lblTitleText");
+      const QColor back = l->parentWidget()->palette().color(QPalette::Window);
+      EXPECT_EQ(back, QColor(Qt::white));
+      EXPECT_TRUE(ReadsOn(back, l->palette().color(QPalette::WindowText)));
     }
   }
 }
